When the alpha guess comes out as unknown, the localised message goes into a buffer of kQX_GuessMessageBytes and is simply chopped off if it is too long. That can leave half a UTF-8 character at the end, which shows up as garbage, or half a word, and nothing tells the reader that text is missing. A message that is too long should end on a whole character, after a whole word where a space is close by, and finish with an ellipsis. Messages that fit, and the empty message, must come out exactly as today.

The message is written by write_message, which hands the text to std::snprintf with a limit of kQX_GuessMessageBytes, that is 256 bytes including the terminating zero. This is safe for memory, but snprintf counts bytes, not characters. Anything after the first 255 bytes is dropped, wherever that boundary falls, and the result looks like a complete message.

The English text is probably short enough that this never happens. The text is localised, though, and translations grow. In scripts that take two or three bytes per letter, 255 bytes hold only about 127 or 85 letters. The platform's strings are UTF-8 as far as I know, and I assume the same for this message table. A cut inside a multi-byte sequence leaves an invalid tail, which a dialog shows as a replacement sign, or which makes a strict converter reject the whole string.

Take a text of 300 times "é", which is 600 bytes. Today the first 255 bytes are kept: 127 whole letters plus the lead byte 0xC3 of the next one, so the string is not valid UTF-8. With the new code, three bytes are set aside for the ellipsis, which leaves 252. The byte at index 252 starts a letter, so the cut stays there, and the result is 126 letters plus the ellipsis, 255 bytes in all. If the same text begins with a single "a", index 252 is a continuation byte. The cut then moves back to 251, and the message is 254 bytes long.

Finding the character boundary means looking at the first byte that would be dropped. If its top two bits are 10, it continues a character that began earlier, and the cut has to move back. A UTF-8 character has at most four bytes, so checking four positions is enough for valid text. If all four are continuation bytes, the text is not UTF-8, and character_cut falls back to the plain byte limit. That keeps the loop bounded and never discards a large part of a text in some other encoding.

Stopping at a whole character still leaves half words, and half a word can read as a different word. So word_cut looks for the last space at or before the character boundary and cuts there. Take "alphabeta " repeated 30 times, 300 bytes. Today it ends in "alpha". With the new code the boundary is 252, the last space is at index 249, and the message ends in "alphabeta" followed by the ellipsis. If the dropped byte is itself a space, the whole word before it is kept. Searching for the byte of a space is safe in UTF-8, because it never occurs inside a multi-byte character.

The search for a space needs a limit. Some languages are written without spaces, and a text may contain one long unbroken run. Without a limit, a single space near the beginning would throw away nearly the entire message. I allow 32 bytes to be given up for a whole word; if the nearest space is further back, the cut stays at the character boundary. The number is a judgement: it covers ordinary words, also in two-byte scripts, and costs at most about an eighth of the room.

I considered keeping snprintf and trimming the buffer afterwards. By then the dropped byte is gone, so I would have to decode the last sequence to learn whether it is complete, and room for the ellipsis would still have to be made. Enlarging kQX_GuessMessageBytes is no option either, since callers size their buffers by it. Measuring the text first and then copying the chosen part is simpler, and it needs no allocation when write_message takes a std::string_view.

A string_view must not be built from a null pointer, and text_of returns null when the host has no text. The null check therefore moves to the call in the branch for kQX_AlphaUnknown, which passes an empty string in that case, so the outcome there is still an empty message. The other call passes a literal and needs no change. A null out_message is still accepted and ignored, which matters because QX_GuessAlpha is the usual entry point and asks for no message.

Texts of up to 255 bytes take the path where fits is true and are copied whole with their zero, as before. The ellipsis is written as its three UTF-8 bytes, so the result does not depend on how the compiler reads the source file. One limit remains: the cut respects code points, not combining sequences, so an accent stored as a separate code point can still be separated from its letter. The string is valid even then, and handling that would need Unicode tables.

Tests should pin down lengths of 255 and 256 bytes, where the first comes out unchanged and the second is shortened and ends in the ellipsis. The two "é" texts cover both positions of the character boundary, and the "alphabeta" text covers the word boundary. A long text without spaces, one made up only of continuation bytes, and a missing text complete the set. In each case the result has to be at most 255 bytes plus its zero.

@@ -2,9 +2,9 @@
 #include "QX/pixelops/QX_GuessAlpha.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "QX/indep/QX_Area.h"
@@ -17,6 +17,13 @@
 const qx::GuessKernels* kernels = &qx::plain::guess_kernels;
 
 constexpr QX_Pixel8 kWhite{255, 255, 255, 255}, kBlack{255, 0, 0, 0};
+
+/// Ends a message that was cut: an ellipsis, in UTF-8 as the messages are.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+/// Bytes that a message has room for, without its zero.
+constexpr std::size_t kMessageRoom = kQX_GuessMessageBytes - 1;
+/// Bytes given up at most so that a message is not cut within a word.
+constexpr std::size_t kWordSearch = 32;
 
 /// What the scan learns of a world.
 struct Statistics {
@@ -127,8 +134,35 @@
     return within(usual, found.min_alpha + 1) ? std::optional(usual) : std::nullopt;
 }
 
-void write_message(char* out, const char* text) {
-    if (out != nullptr) std::snprintf(out, kQX_GuessMessageBytes, "%s", text != nullptr ? text : "");
+/// Where to cut a text of more than `most` bytes so that no character of UTF-8 is split. Where none begins near by the
+/// text is not UTF-8, and is cut at `most`.
+std::size_t character_cut(std::string_view text, std::size_t most) {
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t back = 0; back < kLongestCharacter && back <= most; ++back) {
+        const auto first_dropped = static_cast<unsigned char>(text[most - back]);
+        if ((first_dropped & 0xC0) != 0x80) return most - back;
+    }
+    return most;
+}
+
+/// The same so that no word is split either, where a space is near. Not all languages have spaces, and words can be
+/// long: then whole characters must do.
+std::size_t word_cut(std::string_view text, std::size_t most) {
+    const std::size_t end = character_cut(text, most);
+    const std::size_t space = text.rfind(' ', end);
+    const bool near = space != std::string_view::npos && end - space <= kWordSearch;
+    return near ? space : end;
+}
+
+/// Writes a message and its zero. One that is longer than its room is cut, and ends with kCutMark to show it.
+/// @param out  may be null; kQX_GuessMessageBytes
+void write_message(char* out, std::string_view text) {
+    if (out == nullptr) return;
+    const bool fits = text.size() <= kMessageRoom;
+    const std::string_view kept = fits ? text : text.substr(0, word_cut(text, kMessageRoom - kCutMark.size()));
+    char* end = std::copy(kept.begin(), kept.end(), out);
+    if (!fits) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    *end = '\0';
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
     }
     if (scan.found().visible_count == 0) {
         *out_kind = kQX_AlphaUnknown;
-        write_message(out_message, qx::text_of(qx::Text::guess_alpha));
+        const char* const text = qx::text_of(qx::Text::guess_alpha);  // null where the host has none
+        write_message(out_message, text != nullptr ? text : "");
         return 0;
     }
     write_message(out_message, "");
